The thread table tells how fast each codec gets with more threads, but not what that speed costs. Only wall time is measured, so when the speed-up falls short of the thread count, a reader cannot tell whether splitting the mix makes extra work or cores stand idle. Please have the benchmark also report the processor time of the timed calls: per codec and thread count, the CPU time of a call, how many cores were busy, and the CPU cost against one thread. Include lz4, and compare JM on all cores with it. The existing figures should stay as they are.

Each timed call today is measured with one clock. The loop reads Now() before ParallelEncode, reads it again afterwards, and pushes the difference into times[r][c]. The lz4 call does the same with lz4Times. Now() is built on std::chrono::steady_clock, so both containers hold elapsed wall time, and nothing records how much processor time the threads consumed in that interval.

That matters because this benchmark exists to judge the parallel encoder. Its output gives best and median MB/s per thread count and the speed-ups against one thread, and all of these derive from wall time. A speed-up of 2.5 on 4 threads has at least two quite different causes. Either the split encoding does more total work than the one-thread entry, or the work is about the same but some cores were not running it. The first points at chunk size and table priming, the second at scheduling, too few chunks, or other load on the machine.

An example makes the gap concrete. Suppose one JM call takes 2.0 s of wall time and 2.0 s of CPU time on one thread, and 0.8 s of wall time on 4 threads. If the 4-thread call burned 3.0 s of CPU time, it had 3.75 cores busy and did 1.50 times the work. If it burned 2.0 s, it had 2.50 cores busy and did no extra work. Under the present lines both runs store 2.0 and 0.8 and are indistinguishable. With CPU time recorded, the first prints 3000.0 / 3.75 with a cost of 1.50, and the second prints 2000.0 / 2.50 with a cost of 1.00.

The measure I want is the processor time of the whole process, and std::clock from the standard library gives it. On POSIX systems it sums all threads, including those that have already ended. That fits ParallelEncode, which starts its workers inside the call and ends them before it returns, so a difference taken around the call covers the workers as well as the calling thread that joins the chunks. A per-thread clock would see only the calling thread and would miss most of the work.

There are limits to that choice. std::clock also counts any other thread of the benchmark process, but there are probably none running while this table is measured. Some platforms outside POSIX let std::clock follow wall time, in which case the figures would say little. LoadAverage already reads /proc/loadavg, so the surroundings of this table lean on Linux anyway, and I state the POSIX assumption in the comment on CpuNow rather than bring in a platform-specific call.

The order of the clock reads deserves care. Reading the process CPU clock is usually dearer than reading the steady clock, so it should not fall inside the wall interval. I take the CPU reading first and the wall reading second, make the call, then stop the wall clock and finally the CPU clock. The existing wall figures therefore keep measuring exactly what they measure now. The cost of the small push_back between the two stops lands in the CPU figure, where it is negligible beside encoding a buffer.

Both clocks must also stop before the stream comparison. The present comment explains that checking the stream costs no measured time, and that has to hold for CPU time too, since a memcmp over a whole stream is real work on the calling thread. The comment should then speak of both clocks. A call that fails or yields a different stream keeps its CPU time in the table just as it keeps its wall time, so the two sets always have the same number of entries.

For storage I keep the layout of times, indexed by row, count and repetition, and put a second container of the same shape beside it. Turning each entry into a struct with a wall and a CPU member would be tidy, but every existing use of times would have to change for no gain in the output. A short alias for the nested vector type is enough, because the same type is now also needed for the parameters of the printing function.

For the CPU time of a call I print the least over the repetitions. Interference, such as caches shared with other programs, mostly adds processor time, so the smallest value is the closest to the real cost, and the closing wall-time comparison also uses best times. The cost against one thread divides these least values. Since one thread runs the one-thread entry itself, that quotient shows directly what splitting adds.

Busy cores need a different summary. Dividing the least CPU time by the least wall time could mix two repetitions and describe a call that never happened. I divide the sum of CPU time by the sum of wall time instead, which is the average over all repetitions. For walls of 0.8 s and 1.2 s with 3.0 s of CPU time each, that is 6.0 over 2.0, or 3.00 cores, while the CPU time per call still prints as 3000.0 ms.

Very short buffers and an unavailable clock can give a CPU time of zero. std::clock returns the same error value each time when it cannot measure, so the differences come out as 0. MBps already prints 0 rather than divide by zero, and I follow it with a small Ratio helper for the new quotients. A figure of 0.00 then reads plainly as not measurable, instead of inf or nan.

I put the new figures in a table of their own instead of widening the existing one. Further columns per thread count would make the speed table hard to read, and anything that picks columns out of it would find them moved. The new table follows the closing speed comparison and has the codec, one column per count and one cost column for each count after the first. With a single core there is just the one-thread column and no cost column, which the separator count of twice the counts minus one also gives. The lz4 row fills only its one-thread cell.

One closing sentence compares JM on every core with lz4 on one thread in processor time, because the current summary sets lz4Best / jmAll as a speed and can look flattering when many cores are spent to get there. It takes row 0 as JM, so the comment on ROWS has to mention cpuTimes[0] as well. The sentence begins after a blank line, which also keeps it and the load average line from being rendered as rows of the markdown table.

The return value is untouched, since CPU time is a report and not a check, so jmbench still combines the same success flag. A check of the output should pin down that each table row has as many cells as the header for the four codecs, that the one-thread cells show close to one core on a quiet machine, and that the existing lines keep their text and order. Exact timings cannot be asserted, but the arithmetic can be checked by hand: for a single repetition, busy cores divided by the CPU cost should come close to the wall speed-up whenever one thread keeps one core busy, as 3.75 / 1.50 gives 2.50 in the example above.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // A megabyte is 1e6 bytes here, and a time too short for the clock to see gives 0 instead of a
 // division by zero.
 double MBps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// Processor seconds of the whole process. On POSIX systems this sums every thread, ended ones too,
+// so the difference of two calls covers the workers a ParallelEncode between them started. Where
+// the clock is not available each call gives the same value, and the differences are 0.
+double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// 0 when the divisor is a time too short for the clock to see, as in MBps.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -40,7 +50,8 @@
     CodecVariant variant;
 };
 
-// The order matters: the closing summary takes row 0 as JM when it reads times[0] and sizes[0].
+// The order matters: the closing summaries take row 0 as JM when they read times[0], cpuTimes[0]
+// and sizes[0].
 constexpr Row ROWS[] = {
     {"JM", PARALLEL_ENCODE_SHORTER, CODEC_JM},
     {"DS", PARALLEL_ENCODE_SHORTER, CODEC_DS},
@@ -54,6 +65,44 @@
     std::sort(v.begin(), v.end());
     const size_t k = v.size();
     return k % 2 == 1 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
+}
+
+// Seconds per call: [row][count][rep].
+using CallTimes = std::vector<std::vector<std::vector<double>>>;
+
+// The least of at least one value.
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Cores kept busy on average over all repetitions. The sums are divided, not the best values, which
+// may come from different repetitions: 3 s and 3 s of processor time in 0.8 s and 1.2 s give 3.
+double BusyCores(const std::vector<double>& cpu, const std::vector<double>& wall) {
+    return Ratio(std::accumulate(cpu.begin(), cpu.end(), 0.0), std::accumulate(wall.begin(), wall.end(), 0.0));
+}
+
+// Prints what the timed calls cost in processor time. A speed-up below the thread count comes from
+// extra work when the cost against one thread is above 1, and from idle cores when fewer cores are
+// busy than there are threads.
+void PrintCpuTable(const std::vector<uint32_t>& counts, const CallTimes& times, const CallTimes& cpuTimes,
+                   const std::vector<double>& lz4Times, const std::vector<double>& lz4CpuTimes) {
+    std::printf("\nProcessor time of the same calls, all threads together: least ms per call / average cores busy\n\n");
+    std::printf("| codec |");
+    for (uint32_t t : counts) std::printf(" %u thread%s CPU ms / cores |", t, t == 1 ? "" : "s");
+    for (size_t c = 1; c < counts.size(); ++c) std::printf(" CPU %u / 1 |", counts[c]);
+    std::printf("\n|---|");
+    // One column per count and one cost column for each count after the first.
+    for (size_t c = 0; c < 2 * counts.size() - 1; ++c) std::printf("---:|");
+    std::printf("\n");
+    for (size_t r = 0; r < std::size(ROWS); ++r) {
+        std::printf("| %s |", ROWS[r].name);
+        for (size_t c = 0; c < counts.size(); ++c) {
+            std::printf(" %.1f / %.2f |", Best(cpuTimes[r][c]) * 1e3, BusyCores(cpuTimes[r][c], times[r][c]));
+        }
+        // One thread runs the one-thread entry itself, so this is the price of splitting the work.
+        const double one = Best(cpuTimes[r][0]);
+        for (size_t c = 1; c < counts.size(); ++c) std::printf(" %.2f |", Ratio(Best(cpuTimes[r][c]), one));
+        std::printf("\n");
+    }
+    std::printf("| lz4 (one thread) | %.1f / %.2f |\n", Best(lz4CpuTimes) * 1e3, BusyCores(lz4CpuTimes, lz4Times));
 }
 
 }  // namespace
@@ -75,9 +124,11 @@
     bool ok = true;
     const uint32_t cap = EncodeBound(length);
     std::vector<uint8_t> reference(cap), packed(cap), restored(n);
-    // Seconds per call: [row][count][rep], and lz4's per rep.
-    std::vector<std::vector<std::vector<double>>> times(std::size(ROWS), std::vector<std::vector<double>>(counts.size()));
-    std::vector<double> lz4Times;
+    // Wall seconds per call: [row][count][rep], and lz4's per rep. The processor seconds of the same
+    // calls are kept beside them in the same layout.
+    CallTimes times(std::size(ROWS), std::vector<std::vector<double>>(counts.size()));
+    CallTimes cpuTimes(std::size(ROWS), std::vector<std::vector<double>>(counts.size()));
+    std::vector<double> lz4Times, lz4CpuTimes;
     std::vector<int32_t> sizes(std::size(ROWS));
     std::vector<std::vector<uint8_t>> streams(std::size(ROWS));
     for (size_t r = 0; r < std::size(ROWS); ++r) {
@@ -107,12 +158,16 @@
         for (size_t r = 0; r < std::size(ROWS); ++r) {
             for (size_t c = 0; c < counts.size(); ++c) {
                 const Row& row = ROWS[r];
+                // The processor clock is read outside the wall clock's interval, so reading it
+                // adds nothing to the wall time.
+                const double cpu0 = CpuNow();
                 const double t0 = Now();
                 const int32_t size =
                     ParallelEncode(row.entry, row.variant, mix, length, packed.data(), cap, {counts[c], chunkBlocks});
-                // The clock stops before the comparison below, so checking the stream costs no
+                // Both clocks stop before the comparison below, so checking the stream costs no
                 // measured time.
                 times[r][c].push_back(Now() - t0);
+                cpuTimes[r][c].push_back(CpuNow() - cpu0);
                 // The size is tested first, so a failed call, whose size is negative, is caught
                 // without comparing bytes. Its time still stays in the table.
                 if (size != sizes[r] || std::memcmp(packed.data(), streams[r].data(), streams[r].size()) != 0) {
@@ -123,9 +178,11 @@
             // Progress goes to stderr, which keeps the markdown on stdout intact.
             std::fprintf(stderr, ".");
         }
+        const double cpu0 = CpuNow();
         const double t0 = Now();
         lz4Size = LZ4_compress_default(reinterpret_cast<const char*>(mix), lz4Out.data(), static_cast<int>(n), lz4Cap);
         lz4Times.push_back(Now() - t0);
+        lz4CpuTimes.push_back(CpuNow() - cpu0);
     }
     std::fprintf(stderr, " threads\n");
 
@@ -159,6 +216,11 @@
     const double jmAll = *std::min_element(times[0].back().begin(), times[0].back().end());
     std::printf("\nJM on %u threads against lz4 on one: %.2fx the speed (best), %.3f the size (JM / lz4)\n",
                 counts.back(), lz4Best / jmAll, lz4Size > 0 ? static_cast<double>(sizes[0]) / lz4Size : 0.0);
+    PrintCpuTable(counts, times, cpuTimes, lz4Times, lz4CpuTimes);
+    // JM's time is divided by lz4's here, so above 1 means that JM costs more processor time in
+    // total, however soon it returns.
+    std::printf("\nJM on %u threads against lz4 on one: %.2fx the processor time (least)\n", counts.back(),
+                Ratio(Best(cpuTimes[0].back()), Best(lz4CpuTimes)));
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return ok;
 }
